The textflow fuzz target tells nothing about what an input did. Errors raised while the font and path are set up, or while the text is fitted, are dropped, and so are the box results and the remaining character count. Someone replaying a corpus file cannot tell whether it reached the fitting code. We want this reported on stderr on request, with normal fuzzing runs staying as quiet as now.

Both PDF_CATCH blocks in this target are empty, so a library error ends its stage and leaves no trace. That is right for a fuzzer, where rejected input is normal, but it is unhelpful when one file is replayed by hand. The setup stage matters most: if it fails, the code still builds main from whatever font holds and goes on to PDF_create_textflow. By the contract in kestro.h, the object then refuses almost every call, so such an input probably exercises no fitting at all and still looks like a clean run.

The second stage hides results as well as errors. The string from PDF_fit_textflow is only compared with "_stop", the value of PDF_info_textflow for "remainchars" is discarded, and a negative tf skips the block without a word. I want each of these outcomes to be distinguishable: setup failed, textflow not created, fitting raised an error, or fitting ran and gave certain results.

I make the output depend on an environment variable, FUZZ_TRACE, read once into a constant. Printing always would flood a fuzzing session, and taking a bit from the first input byte would change what existing corpus files mean. The error line uses PDF_get_errnum, PDF_get_apiname and PDF_get_errmsg, which kestro.h explicitly permits after an error has reached PDF_CATCH, so the report itself should not raise anything. I keep the helper in this target instead of the shared image header, because the stages it names belong to this one.

Take an input where the first call, with i equal to 0 and w equal to 150, returns "_stop". Today the loop breaks and nothing is printed. With tracing on, the same run prints "textflow: box 0, width 150: _stop", followed by the remainchars value. Now take an input whose setup raises an error while font is -1. Today main begins with "font -1 fontsize 10 " and the run continues silently. With tracing on, a line beginning "textflow: setup: [" gives the error number, the API name and the message. The fitting stage probably reports an error as well, but the setup line comes first and shows the cause.

Some details need care. The result r can be null, so the trace has to substitute a text before passing it to %s, and it has to print before the break so that the last box is included. PDF_info_textflow must still be called when tracing is off, because that call is part of what is being fuzzed. The new code inside the try level may only create plain values, since an error leaves it by a jump; a double and direct fprintf calls satisfy that. A check should replay one input with and without the variable, and confirm that stderr gains the textflow lines only when it is set and that the target returns 0 both times.

@@ -10,10 +10,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz_image_common.h"
+
+namespace {
+
+/* With FUZZ_TRACE set in the environment a run tells on stderr how far the
+ * input came: for replaying single inputs, not for fuzzing. */
+const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+
+/* Reports the error that ended a stage; called from PDF_CATCH, where the
+ * library still answers the error queries. */
+void trace_error(PDF *p, const char *stage)
+{
+    if (trace)
+        std::fprintf(stderr, "textflow: %s: [%d] %s: %s\n", stage, PDF_get_errnum(p),
+                     PDF_get_apiname(p), PDF_get_errmsg(p));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -63,6 +81,7 @@
         PDF_fit_textline(p, "M", 0, 50, 100, mo);
     }
     PDF_CATCH(p) {
+        trace_error(p, "setup");
     }
     std::string main = "font " + std::to_string(font) + " fontsize 10 ";
     if (shaping)
@@ -78,14 +97,22 @@
                 const double w = widths[(sel >> (i % 4)) & 3];
                 const char *r = PDF_fit_textflow(p, tf, 10, 10, 10 + w, 190,
                                                  fitopts[(sel + i) & 3].c_str());
+                if (trace)
+                    std::fprintf(stderr, "textflow: box %d, width %g: %s\n", i, w,
+                                 r != nullptr ? r : "(null)");
                 if (r == nullptr || std::strcmp(r, "_stop") == 0)
                     break;
             }
-            PDF_info_textflow(p, tf, "remainchars");
+            const double remain = PDF_info_textflow(p, tf, "remainchars");
+            if (trace)
+                std::fprintf(stderr, "textflow: remainchars %g\n", remain);
             PDF_delete_textflow(p, tf);
+        } else if (trace) {
+            std::fprintf(stderr, "textflow: not created with \"%s\"\n", main.c_str());
         }
     }
     PDF_CATCH(p) {
+        trace_error(p, "fitting");
     }
     fuzzimage::end(p);
     return 0;
